Packing a level with a very large number of circles can leave some of them on top of each other. When no point of the spiral is free for a circle, `packWith` puts it at a fixed position without checking that the position is free, so later circles in the same situation land there too. Stacked circles hide each other, and the view no longer shows every item.

Circles that do not fit on the spiral should still get a place of their own, near the rest. `pack` and `packReference` must keep agreeing exactly, and packings that fit on the spiral must not change.

The placement loop in `packWith` starts every circle with `PackPoint p { a * kSpiralEnd, 0 }` and then walks the spiral. A candidate that does not collide overwrites `p` and ends the walk. If `theta` reaches `kSpiralEnd` first, the loop breaks and `p` still holds its initial value. That value is never passed to `search.collides`, so the code treats "nothing found" exactly like "found a free point".

The starting value depends only on the largest radius. `a` is `kSpiralPitch` times that radius, so the fallback lies 0.05 × 6000 = 300 largest radii to the right of the centre, for every circle that needs it. The first such circle may be lucky and find the spot empty. The next one gets the same coordinates, and by then the spot is occupied.

Take equal radii of 1 on a spiral that is already full. Here `a` is 0.05 and the fallback is (300, 0). Suppose one circle has ended up there because its neighbourhood is full. The next circle of radius 1 also starts at (300, 0), at distance 0 from the previous one, although the two need a distance of about 2. The pull-in probably cannot help, because any small step inwards still overlaps the circle that is already there. Both centres then coincide, and so do those of the circles that follow with the same radius.

This needs a lot of circles, since the spiral offers about 40,000 candidates. It is not absurd, though: as far as I know the small-item threshold is capped at 10 MB, so a huge folder of large media files can probably put tens of thousands of circles on one level. Once they are stacked, only one of them can be seen or hovered, which defeats the purpose of the diagram.

The smallest repair would be to let the spiral run on without an end. It would terminate, but the spiral is a poor search pattern that far out. Successive candidates are 0.15 radians apart, which at 300 largest radii is a jump of about 45 largest radii, and candidates per unit of area keep thinning out with distance. Circles would end up scattered with large gaps, and the enclosing radius would grow for no good reason, which shrinks everything on screen.

Putting each leftover circle just outside everything placed so far is also safe, but always along the same axis it would build a long line to the right. I prefer to continue on concentric rings that start where the spiral ends. The points along a ring are about one radius of the current circle apart, and the rings are one radius apart too. Leftover circles then fill the space around the packing evenly, from the inside outwards.

The walk needs a guaranteed end, and the enclosing radius of the placed circles provides it. I keep that in `extent`, which starts as the largest radius and grows with each placed circle. A circle of radius `b` whose centre is at least `extent + b` from the middle cannot overlap anything. `ringPoint` therefore tests rings only below that distance, and otherwise returns a point on the positive x axis at that distance, or at the first ring if that is farther out. Either way the answer is free, with the 99.99 % tolerance absorbing rounding.

In the example the first ring has radius 300 and a pitch of 1, which gives 1884 points about 1.0005 apart. The point (300, 0) is tested and rejected. The next point is only about 1 away from the occupied centre, so it is rejected as well. The one after that is about 2.001 away, and its square, roughly 4.004, is above the limit of 3.9996. It is accepted unless some other circle is in the way, in which case the walk simply goes on.

Small circles need a lower bound on the pitch. With a largest radius of 1 and a circle of radius 0.01, a pitch of 0.01 would mean well over 180,000 points per ring, and a radius of 0 would never advance at all. I limit the pitch to at least a sixteenth of the largest radius, so this case has 30,159 points on the first ring. The placement is slightly looser for tiny circles, which is a fair price for a bounded walk.

Packings that fit on the spiral must come out bit for bit as they do now. Moving the walk into `spiralPoint` keeps the same angles, the same multiplication order and the same first-free rule, so those coordinates cannot change. Even on a full spiral, a circle whose old position at 300 largest radii is free still gets it. That is the first point of the first ring, where the cosine is exactly 1 and the sine exactly 0, and it is also the result when `extent + b` does not reach beyond the first ring.

The tests compare `pack` with `packReference`, and the fallback must not break that equality. It lives in the shared template and asks only `search.collides`, which both searches must answer identically. The ring angles are computed in place instead of through `search.direction`, which is indexed by spiral step. Each search therefore sees the same candidates in the same order.

The grid has one assumption to revisit. The comment on `m_margin` justifies the margin by saying that coordinates stay within 300 largest radii, and rings can go beyond that. The margin itself is still ample: the rounding error of a coordinate is around 1e-16 of its size, so it takes billions of cells from the centre before the error approaches a millionth of a cell. Only the explanation has to change, along with the class comment that speaks only of spiral candidates.

Odd radii deserve a thought, because the plain search accepts them. With a negative infinite radius, `extent + b` is not above the first ring, so no ring is walked and the result is the old fixed point. A NaN sum fails the comparison and leads to the same point. The ring walk therefore does not turn such input into an endless loop. `centre` already computes the distance to a circle's far side, so I let it share `extentOf` with the new bookkeeping.

A test should pack enough equal radii to fill the spiral and check that no two circles are closer than the tolerance allows. The grid search is the practical one to use at that size, with the reference comparison on the same input if its running time is acceptable. A second case with a tail of much smaller radii, including 0, would pin down the minimum pitch. The existing comparisons should pass unchanged and cover the spiral itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <unordered_map>
 
@@ -18,6 +19,11 @@
 constexpr double kSpiralStep = 0.15;
 constexpr double kSpiralEnd = 6000;
 constexpr double kSpiralPitch = 0.05;
+// Ring search, for circles that find no free point on the spiral: rings around the centre, the
+// first one at the spiral's end. The rings, and the points along a ring, are one radius of the
+// circle to place apart, but at least a sixteenth of the largest radius, so that tiny circles
+// do not multiply the candidates and circles of radius 0 still advance.
+constexpr double kRingMinPitch = 1.0 / 16;
 // A point is free when its squared distance to every placed circle is at least 99.99 % of the
 // squared sum of radii, so that circles touching up to rounding noise count as apart.
 constexpr double kTouchTolerance = 0.9999;
@@ -72,6 +78,50 @@
     return p;
 }
 
+// The first free point of the spiral for a circle of radius b; none when every candidate is
+// taken. The spiral opens by `a` per radian.
+template<typename Search> std::optional<PackPoint> spiralPoint(double a, double b, Search& search)
+{
+    for (int k = 0;; ++k) {
+        const double theta = spiralAngle(k);
+        if (!(theta < kSpiralEnd))
+            return std::nullopt;
+        const auto [cosTheta, sinTheta] = search.direction(k);
+        const double spiral = a * theta;
+        const PackPoint p { spiral * cosTheta, spiral * sinTheta };
+        if (!search.collides(p.x, p.y, b))
+            return p;
+    }
+}
+
+// The first free point of the rings for a circle of radius b that found none on the spiral.
+// `start` is the radius of the first ring, `largest` the largest radius of the packing, and
+// `extent` the radius around (0, 0) that encloses every placed circle. From `extent` + b
+// outwards nothing can be in the way, so the walk ends there at the latest.
+template<typename Search>
+PackPoint ringPoint(double start, double largest, double extent, double b, const Search& search)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    const double outside = extent + b;
+    const double pitch = std::max(b, kRingMinPitch * largest);
+    for (double rho = start; rho < outside; rho += pitch) {
+        const int points = static_cast<int>(turn * rho / pitch);
+        for (int i = 0; i < points; ++i) {
+            const double theta = turn * static_cast<double>(i) / static_cast<double>(points);
+            const PackPoint p { rho * std::cos(theta), rho * std::sin(theta) };
+            if (!search.collides(p.x, p.y, b))
+                return p;
+        }
+    }
+    return { std::max(start, outside), 0 };
+}
+
+// The distance from (0, 0) to the far side of the circle.
+inline double extentOf(const Placed& c)
+{
+    return std::sqrt(c.x * c.x + c.y * c.y) + c.r;
+}
+
 // Shifts the circles so that their bounding box is centred on (0, 0); returns the enclosing radius.
 double centre(std::vector<Placed>& circles)
 {
@@ -91,14 +141,16 @@
     for (auto& c : circles) {
         c.x -= midX;
         c.y -= midY;
-        radius = std::max(radius, std::sqrt(c.x * c.x + c.y * c.y) + c.r);
+        radius = std::max(radius, extentOf(c));
     }
     return radius;
 }
 
-// The greedy placement shared by both searches. `Search` answers whether a point is taken
-// for a circle of radius b, learns each fixed circle, and supplies cos θ and sin θ of the
-// spiral angles; its answers must depend only on the placed circles, never on how it finds them.
+// The greedy placement shared by both searches: each circle takes the first free point of the
+// spiral or, when the spiral has no room for it, of the rings that start at the spiral's end.
+// `Search` answers whether a point is taken for a circle of radius b, learns each fixed circle,
+// and supplies cos θ and sin θ of the spiral angles; its answers must depend only on the placed
+// circles, never on how it finds them.
 template<typename Search> PackResult packWith(std::span<const double> radii, Search& search)
 {
     const std::size_t n = radii.size();
@@ -111,26 +163,17 @@
     std::vector<Placed> circles(n);
     circles[order[0]] = { 0, 0, radii[order[0]] };
     search.add(circles[order[0]], radii[order[1]]);
-    const double a = kSpiralPitch * radii[order[0]];
+    const double largest = radii[order[0]];
+    const double a = kSpiralPitch * largest;
+    double extent = largest; // the radius around (0, 0) that encloses every placed circle
 
     for (std::size_t step = 1; step < n; ++step) {
         const double b = radii[order[step]];
-        PackPoint p { a * kSpiralEnd, 0 };
-        for (int k = 0;; ++k) {
-            const double theta = spiralAngle(k);
-            if (!(theta < kSpiralEnd))
-                break;
-            const auto [cosTheta, sinTheta] = search.direction(k);
-            const double spiral = a * theta;
-            const double x = spiral * cosTheta;
-            const double y = spiral * sinTheta;
-            if (!search.collides(x, y, b)) {
-                p = { x, y };
-                break;
-            }
-        }
-        p = pullIn(p, b, search);
+        const auto onSpiral = spiralPoint(a, b, search);
+        const PackPoint found = onSpiral ? *onSpiral : ringPoint(a * kSpiralEnd, largest, extent, b, search);
+        const PackPoint p = pullIn(found, b, search);
         circles[order[step]] = { p.x, p.y, b };
+        extent = std::max(extent, extentOf(circles[order[step]]));
         search.add(circles[order[step]], step + 1 < n ? radii[order[step + 1]] : 0);
     }
 
@@ -174,9 +217,9 @@
 // The same answers from fewer tests. Each placed circle is listed in every cell of a uniform
 // grid that its reach covers: its radius plus the radius of the next circle to place (radii
 // only shrink from there on). A point can then only collide with circles listed in its own
-// cell. The circle that stopped the last candidate is tried first: neighbouring spiral
-// candidates usually hit the same circle. The angles' cosines and sines are computed once
-// per packing.
+// cell. The circle that stopped the last candidate is tried first: neighbouring candidates,
+// on the spiral as on a ring, often hit the same circle. The spiral angles' cosines and sines
+// are computed once per packing.
 class GridSearch
 {
 public:
@@ -184,8 +227,9 @@
     // (0 after the last one).
     explicit GridSearch(double cell)
         : m_scale(1 / cell)
-        // Covers the rounding of cell indices: coordinates stay within 300 largest radii
-        // of the centre, far below a millionth of a cell's worth of rounding error.
+        // Covers the rounding of cell indices: a coordinate N cells from the centre is off by
+        // about N × 1e-16 cells. Even with rings beyond the spiral's end, N stays far too small
+        // for that to reach a millionth of a cell.
         , m_margin(cell * 1e-6)
     {
     }
